The two field splitters each carry their own copy of the same quote-tracking loop, and `Unquote` parses the digits of hex and octal escapes in two separate loops with their own bounds checks. All of these build their output one character at a time, although fields and unescaped text are unbroken stretches of the input. Please rework them so that the quote-tracking rule and the escape-digit rule each live in one place, and unbroken stretches are copied whole. Results must stay exactly the same for every input, including empty fields, unclosed quotes and malformed escapes.

The quoting rule of the protocol text is written down twice today. `SplitQuoted` has a loop with `inQuotes`, and `SplitFields` has another with `quoted`, and both do the same job: toggle on a quote, keep the quote in the field, and end the field at a separator outside quotes. Nothing ties the two loops together, so a change to how quotes behave in one of them could easily miss the other.

The loops differ in just two respects. `SplitQuoted` takes its quote and separator as parameters and keeps every field, including empty ones. `SplitFields` fixes the quote to a double quote, accepts any of six white space characters as a separator, and drops empty fields. Neither difference concerns the scan itself: one is a predicate on a character, and the other is a decision about a finished field.

Both loops also assemble each field in a temporary string with one append per character, move it into the vector and clear it. Since quotes are kept and nothing is rewritten, a field is always a contiguous piece of `text`. It is enough to remember where the field starts and take a slice when it ends, which leaves one string construction per field and no temporary that has to grow again after each move.

I therefore want a private template, `forEachField`, that does the scan once. It takes the text, the quote, a separator predicate and a callable that receives each slice. It reports every slice, even an empty one, and always reports the last one after the loop. `SplitQuoted` stores whatever it receives, while `SplitFields` stores a slice only if it is not empty.

The obvious alternative is to have `SplitFields` call `SplitQuoted` and filter the result. That does not work directly, because `SplitQuoted` accepts a single separator character and `SplitFields` needs six. Splitting again for each kind of white space would build strings just to take them apart. A shared scan underneath both functions is simpler and leaves their signatures alone.

The order of the tests in the scan matters. `SplitQuoted` checks for the quote first and for the separator only in the `else` branch, so a character that is both would act as a quote. `SplitFields` toggles first and then tests for white space, but a double quote is never white space, so the two orders agree there. The shared scan keeps the order of `SplitQuoted`, which is right for both functions.

Take the text `a` followed by one space, split by `SplitQuoted` at a space. Today the loop pushes "a" at the space, and the unconditional push after the loop adds an empty field. In the new scan the space at index 1 yields the slice "a" and sets `start` to 2, which equals the size of the text. `substr(2)` is valid there and returns an empty slice, so the result is again "a" and "". Empty text takes the same path with `start` at 0 and gives one empty field.

For `SplitFields`, take `"x y"  b` with two spaces before the `b`. The space at index 2 lies inside quotes and ends nothing. The space at index 5 yields `"x y"` with its quotes, the one at index 6 yields an empty slice that is dropped, and the final slice is `b`. The present loop gives the same two fields. An unclosed quote also keeps its meaning: no separator counts after it, so the last slice runs to the end of the text.

`Unquote` has the same habit of copying one character at a time. Inside the outer quotes a bare quote and a line feed are errors, a backslash starts an escape, and any other byte is copied as it is. `find_first_of` can find the next of those three bytes from position `i`, and everything before it goes into `out` with one append. If there is none, `next` is `npos`, `substr` clamps the length to the rest of the text, and the loop ends.

The digit parsing is the second duplicated rule. The `\x`, `\u` and `\U` case checks that enough characters follow the letter and accumulates in base 16, while the octal case checks for three characters from `i` and accumulates in base 8 with its own range tests. A helper, `parseDigits`, can take a view, a digit count and a base. It returns nullopt when the view is too short or when a character is not a digit of that base. Since `hexValue` returns -1 for a non-digit, the check is that the value is neither negative nor as large as the base.

That check has to give octal the same answers as today. For `\800` the present code stops because `8` is greater than `'7'`; in the helper `hexValue` gives 8, which is not below the base 8, so it is refused as well. An unknown escape such as `\q` also reaches the default case, and there `hexValue` returns -1. A letter like `c` is a hex digit worth 12, and the base check refuses it too. The separate test of `e` at the start of the default case is therefore no longer needed.

As an example with an escape in the middle, take `"ab\101c"`. Today `a` and `b` are appended one after the other, the octal case reads 101 as 65 and appends `A`, `i` moves on by 2 to the last digit, and the next round appends `c`. In the new form the first search stops at index 2 and copies `ab` in one piece, `parseDigits` reads 101 as 65 from index 3, and the next search starts at index 6, finds nothing and copies `c`. Both give `abAc`. For `"\x4"` a single digit follows the letter where two are needed, so both forms return nullopt.

I keep the index `i` rather than consuming the view from the front. The octal case starts on its first digit while the hex cases start after a letter, and with an index that is simply `substr(i)` against `substr(i + 1)`. `i` is always below `in.size()` at that point, so `i + 1` is at most the size and `substr` cannot throw. The checks on the value stay with their cases: an octal value must not exceed 255, and a code point must not exceed 0x10FFFF or be a surrogate. Eight hex digits still fit a `char32_t`, so the helper needs no overflow check.

The authentication code takes fields by index from `SplitQuoted` and passes one of them to `Unquote`, so empty fields and retained quotes have to survive exactly. Tests should pin down empty text, a trailing separator, two adjacent separators and an unclosed quote for the splitters. For `Unquote` they should cover plain text before and after an escape, `\377` against `\400`, `\800`, a truncated `\x4`, a bare quote in the middle and a backslash before the closing quote. The comment at the top also needs to say that the splitters share one scan.

@@ -1,9 +1,9 @@
 /*
- * Turns control-protocol text into fields and bytes and back. The two splitters track whether they
- * are inside quotes and leave the quote characters in each field, so a quoted value must be
- * separated out before Unquote can decode it. Unquote and HexDecode share one digit parser and
- * reject malformed input as a whole instead of returning a partial result. The functions keep no
- * state between calls.
+ * Turns control-protocol text into fields and bytes and back. The two splitters share one scan,
+ * which tracks whether it is inside quotes and leaves the quote characters in each field, so a
+ * quoted value must be separated out before Unquote can decode it. Unquote and HexDecode share one
+ * digit parser and reject malformed input as a whole instead of returning a partial result. The
+ * functions keep no state between calls.
  */
 #include "controlport/text.h"
 
@@ -11,27 +11,37 @@
 
 namespace cloistra::controlport {
 
+namespace {
+
+// Hands each field of `text` to `emit` as a slice of `text`, in order. A field ends at a byte for
+// which `isSeparator` holds outside quotes, and the last one ends with the text, so `emit` runs
+// once more than there are such separators. Byte-wise is the same as character-wise here: in UTF-8
+// an ASCII quote or separator byte never occurs inside a multi-byte character.
+template <class IsSeparator, class Emit>
+void forEachField(std::string_view text, char quote, IsSeparator isSeparator, Emit emit) {
+  bool inQuotes = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A quote only toggles the state. It ends no field, so it stays in the slice.
+    if (text[i] == quote) {
+      inQuotes = !inQuotes;
+    } else if (!inQuotes && isSeparator(text[i])) {
+      emit(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  // After a trailing separator start equals the size, and substr gives an empty slice for that.
+  emit(text.substr(start));
+}
+
+}  // namespace
+
 std::vector<std::string> SplitQuoted(std::string_view text, char quote, char separator) {
   std::vector<std::string> out;
-  std::string field;
-  bool inQuotes = false;
-  // Byte-wise is the same as character-wise here: in UTF-8 an ASCII quote or
-  // separator byte never occurs inside a multi-byte character.
-  for (char c : text) {
-    // The quote falls through to the append below, which keeps it in the field; only a separator
-    // skips that append.
-    if (c == quote) {
-      inQuotes = !inQuotes;
-    } else if (c == separator && !inQuotes) {
-      out.push_back(std::move(field));
-      field.clear();
-      continue;
-    }
-    field += c;
-  }
-  // Pushed unconditionally, so empty text gives one empty field and a trailing separator gives a
+  // Every slice is stored, so empty text gives one empty field and a trailing separator gives a
   // last empty one: "a " becomes "a" and "".
-  out.push_back(std::move(field));
+  forEachField(text, quote, [separator](char c) { return c == separator; },
+               [&out](std::string_view field) { out.emplace_back(field); });
   return out;
 }
 
@@ -43,6 +53,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the first `count` characters of `text` as one number in `base`, which is at most 16.
+// Nullopt when `text` is shorter or one of them is not a digit of that base. The result has room
+// for eight hex digits.
+std::optional<char32_t> parseDigits(std::string_view text, std::size_t count, int base) {
+  if (text.size() < count) return std::nullopt;
+  char32_t v = 0;
+  for (char c : text.substr(0, count)) {
+    int d = hexValue(c);
+    // The second test refuses 8, 9 and the letters when the base is 8.
+    if (d < 0 || d >= base) return std::nullopt;
+    v = v * static_cast<char32_t>(base) + static_cast<char32_t>(d);
+  }
+  return v;
 }
 
 // Expects a code point already checked by the caller, since surrogates and values above 0x10FFFF
@@ -71,20 +96,11 @@
 std::vector<std::string> SplitFields(std::string_view text) {
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
   std::vector<std::string> out;
-  std::string cur;
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (!quoted && isSpace(c)) {
-      // Skipping an empty field is what collapses runs of blanks and ignores leading ones. A field
-      // of just two quotes is not empty here, because its quotes were kept.
-      if (!cur.empty()) out.push_back(std::move(cur));
-      cur.clear();
-      continue;
-    }
-    cur.push_back(c);
-  }
-  if (!cur.empty()) out.push_back(std::move(cur));
+  // Skipping an empty slice is what collapses runs of blanks and ignores leading and trailing ones.
+  // A field of just two quotes is not empty here, because its quotes were kept.
+  forEachField(text, '"', isSpace, [&out](std::string_view field) {
+    if (!field.empty()) out.emplace_back(field);
+  });
   return out;
 }
 
@@ -94,14 +110,15 @@
   std::string out;
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
+    // Any byte but these three stands for itself, so the stretch before the next of them is copied
+    // whole. If there is none, next is npos and substr stops at the end.
+    std::size_t next = in.find_first_of("\"\n\\", i);
+    out += in.substr(i, next - i);
+    if (next == std::string_view::npos) break;
     // A bare quote here means the string ended early, as in "a"b", so the text is not a single
-    // quoted string.
-    if (c == '"' || c == '\n') return std::nullopt;
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
+    // quoted string. A bare line feed is refused as well.
+    if (in[next] != '\\') return std::nullopt;
+    i = next;
     // Steps onto the escape letter. If none is left, the backslash had escaped the closing quote,
     // so the string was never closed.
     if (++i == in.size()) return std::nullopt;
@@ -116,40 +133,28 @@
       case '\\': case '"': case '\'': out += e; break;
       case 'x': case 'u': case 'U': {
         std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-        // At this point i is on the letter, so in.size() - i - 1 characters follow it. Checking
-        // first keeps in[i + k] within bounds.
-        if (in.size() - i - 1 < digits) return std::nullopt;
-        char32_t v = 0;
-        for (std::size_t k = 1; k <= digits; ++k) {
-          int d = hexValue(in[i + k]);
-          if (d < 0) return std::nullopt;
-          v = v * 16 + static_cast<char32_t>(d);
-        }
+        // At this point i is on the letter, so the digits start one further on.
+        auto v = parseDigits(in.substr(i + 1), digits, 16);
+        if (!v) return std::nullopt;
         i += digits;
         if (e == 'x') {
-          out += static_cast<char>(v);
+          out += static_cast<char>(*v);
         } else {
-          if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
-          appendUtf8(out, v);
+          if (*v > 0x10FFFF || (*v >= 0xD800 && *v <= 0xDFFF)) return std::nullopt;
+          appendUtf8(out, *v);
         }
         break;
       }
       default: {
-        // For octal, i is already on the first digit, so three characters are needed counting from
-        // i itself.
-        if (e < '0' || e > '7' || in.size() - i < 3) return std::nullopt;
-        unsigned v = 0;
-        for (std::size_t k = 0; k < 3; ++k) {
-          char d = in[i + k];
-          if (d < '0' || d > '7') return std::nullopt;
-          v = v * 8 + static_cast<unsigned>(d - '0');
-        }
+        // For octal, i is already on the first digit, so the digits are read from i itself. An
+        // unknown escape letter ends up here too and is refused because it is no octal digit.
+        auto v = parseDigits(in.substr(i), 3, 8);
         // Three octal digits reach 511, but the result must fit a byte: \377 is 255 and passes,
         // \400 is 256 and fails.
-        if (v > 255) return std::nullopt;
+        if (!v || *v > 255) return std::nullopt;
         // Moves to the last digit only; the loop's own increment steps past it.
         i += 2;
-        out += static_cast<char>(v);
+        out += static_cast<char>(*v);
       }
     }
   }
